A burst of small sends to one client is needlessly expensive. Each PostSend to an idle connection makes its own epoll call, and each queued context is then written with its own system call. The connection's lock is held through all of those writes, so a thread that posts to the same client has to wait. Make such bursts cheap, and do not hold the lock while the kernel copies data. Bytes must still go out in posting order, with one OnSend per fully written context. A very long queue may be written over several worker turns.

FlushSends takes the connection's m_Lock once and stays inside it while it loops over m_Sends. Each pass calls send for the front context only, so a queue of a hundred small contexts costs a hundred system calls. The cost comes from the number of contexts rather than the number of bytes, and small messages are where that hurts most.

The lock is the second half of the problem. PostSend needs the same m_Lock to append to m_Sends, so a thread that posts to this client waits until the whole loop has finished. PostSend probably already holds the pool lock at that moment, because it looks the client up first. If so, posts to unrelated clients wait as well, and that is worth confirming when the lock order is reviewed.

PostSend has its own share of the waste. Whenever m_bArmed is set, it issues an EPOLL_CTL_MOD that adds EPOLLOUT, even if the previous post has just done exactly that. Between the delivery of an event and the moment its worker clears m_bArmed, a repeated MOD also re-arms a socket that is about to be handled. That can hand the same connection to a second worker, which then only records its event bits.

For the writes, I gather the unsent parts of the queued contexts into an iovec array and pass them to one sendmsg with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. Copying small contexts into one larger buffer would also reduce the calls, but it would add a copy and blur which context is complete. With the iovec array, each context keeps its own m_nSent and m_nExpectedLen. OnSend therefore still refers to the context that the caller posted.

The gathering happens under m_Lock, the sendmsg runs without it, and the result is applied under m_Lock again. This is safe because m_bHandling lets one worker at a time work on the connection, and only that worker takes contexts off the front of m_Sends. PostSend only appends at the back, so the contexts that the iovec array points into stay at the head of the queue, untouched, until the byte count is applied.

Releasing the lock creates one new hazard. Today nothing can be appended while the loop runs, so it ends when the existing queue is written or the socket is full. Once other threads can append between two writes, a steady producer could keep a worker on one connection indefinitely. I therefore limit a turn to sixteen writes of at most sixty-four contexts each. If something is still queued after that, the re-arm in HandleConnection already asks for EPOLLOUT when m_Sends is not empty, so the rest goes out in a later turn.

For the epoll calls, I keep a per-connection flag, m_bWriteArmed, that says whether the current arming already includes EPOLLOUT. PostSend makes its MOD only when the connection is armed and that flag is clear. The alternative of sending directly from PostSend would save a wakeup, but the socket would then have two writers. It would also raise the question of which thread calls OnSend, which is documented to arrive on a worker.

Skipping the MOD must not lose a wakeup, so I check both states. If the socket is still armed with EPOLLOUT, the event has yet to fire, and the turn it starts will find the new context in the queue. If the event has already been delivered but its worker has not yet taken m_Lock, that worker runs FlushSends afterwards and finds the context there too. If a worker is already handling the connection, m_bArmed is false and the end-of-turn re-arm covers the send, as it does now.

The flag has to be right at every point where the arming changes. A new record starts with it false, because a socket first enters the epoll set without EPOLLOUT. The worker that takes the connection clears it together with m_bArmed. The end-of-turn re-arm sets it only if epoll_ctl succeeds and m_Sends is not empty, and PostSend also sets it only on success. After a failed MOD, the next post therefore tries again, as it does today.

Take three queued contexts of 100, 200 and 300 bytes, and a socket that accepts 250 bytes. The present loop sends 100 bytes, completes the first context, then sends 150 bytes of the second and stops at the short write. The new code passes 600 bytes to one sendmsg, which returns 250. It takes the first context off the queue, sets m_nSent to 150 on the second and stops because 250 is less than 600. The queue ends up in the same state after one call instead of two.

Now take a hundred posts of 64 bytes each, made by a thread outside the workers while the connection is armed, and all queued before a worker takes it. At present that is a hundred EPOLL_CTL_MOD calls followed by a hundred send calls. With the flag there is one MOD, followed by two sendmsg calls: the first carries 64 contexts and 4096 bytes, the second 36 contexts and 2304 bytes. A third round finds the queue empty and makes no system call.

Error handling keeps its meaning. EINTR repeats the same sendmsg. A full socket buffer ends the turn and leaves the queue alone, and any other error marks the connection closing with a hard close. If m_bClosing is set while a write is in progress, the next round sees it under the lock and stops. Contexts that this write completed are still in the done list and get their OnSend.

The done list is still processed after the loop and outside m_Lock, so the order of OnSend calls continues to follow the queue. What a caller can notice is timing. A PostSend to a busy client no longer waits for the flush to end, and a queue longer than one turn's limit gets its OnSend calls in several groups. The peer reads the same stream, because TCP does not preserve the boundaries between separate sends.

A test should post several hundred numbered contexts from a thread outside the workers and check that the client reads every byte in order, with exactly one OnSend per context. A second case needs a client that reads slowly, so that short writes end in the middle of a context and the resumed write has to start at m_nSent. A third should post single sends with pauses between them, since a wrong m_bWriteArmed would show up there as a send that never leaves. GetUsedContextCount is already used in tests, and it can confirm that finished send contexts return to the pool.

@@ -43,6 +43,11 @@
 // timers and events.
 const int kAcceptsPerTurn = 64;
 const int kCompletionsPerWait = 16;
+// Most queued sends that one sendmsg gathers; Linux refuses more than 1024 parts.
+const size_t kSendsPerWrite = 64;
+// Bounds one connection's writes in a turn: other threads may queue more sends between two
+// writes, and the worker still has to get back to its other work.
+const int kWritesPerTurn = 16;
 
 // CLOCK_MONOTONIC does not jump when the wall clock changes, so stored timer deadlines stay
 // consistent.
@@ -70,9 +75,15 @@
     // ReadClient.
     CIOCPSocketContext* m_pClient = nullptr;
     CAWMutexThread m_Lock;
+    // Any thread may append under m_Lock, but only the handling worker takes sends off the front.
+    // The contexts at the head therefore stay valid while that worker writes them without the
+    // lock.
     std::deque<CIOCPSocketContext*> m_Sends;
     // Armed in the epoll set and nobody handles it.
     bool m_bArmed = false;
+    // The current arming includes EPOLLOUT, so a further PostSend need not ask for it again.
+    // Meaningful only while m_bArmed is set.
+    bool m_bWriteArmed = false;
     // True while a worker is inside HandleConnection for this connection.
     bool m_bHandling = false;
     // Event bits handed to another worker while one handles the connection. This happens when
@@ -404,6 +415,7 @@
     conn->m_Sends.clear();
     // Marked armed because the caller adds the socket to the epoll set right after.
     conn->m_bArmed = true;
+    conn->m_bWriteArmed = false;
     conn->m_bHandling = false;
     conn->m_nPendingEvents = 0;
     conn->m_bClosing = false;
@@ -727,6 +739,7 @@
         }
         aConn->m_bHandling = true;
         aConn->m_bArmed = false;
+        aConn->m_bWriteArmed = false;
     }
     uint32_t events = aEvents;
     for (;;) {
@@ -770,7 +783,8 @@
         // PostSend either has its send seen here or re-arms the socket itself.
         aConn->m_bHandling = false;
         aConn->m_bArmed = true;
-        epoll_ctl(m_nEpoll, EPOLL_CTL_MOD, aConn->m_Socket, &ev);
+        aConn->m_bWriteArmed = epoll_ctl(m_nEpoll, EPOLL_CTL_MOD, aConn->m_Socket, &ev) == 0 &&
+                               !aConn->m_Sends.empty();
         return;
     }
 }
@@ -867,35 +881,76 @@
     return false;
 }
 
-// Writes queued sends in order; a short write keeps the rest of its context
-// at the head of the queue for the next writable turn.
+// Writes queued sends in order, gathering up to kSendsPerWrite of them into
+// one system call.  A short write keeps the rest of its context at the head
+// of the queue for the next writable turn.  m_Lock is held only to read and
+// to update the queue, never during the write itself.
 void CIOCPServer::FlushSends(CConnection* aConn) {
     std::vector<CIOCPSocketContext*> done;
-    {
-        CAWMutexGuardT<CAWMutexThread> guard(aConn->m_Lock);
-        while (!aConn->m_Sends.empty() && !aConn->m_bClosing) {
-            CIOCPSocketContext* ctx = aConn->m_Sends.front();
-            // Data is taken from the context's own buffer, past the bytes already sent, whatever
-            // iov_base points to; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            ssize_t n = ::send(aConn->m_Socket, ctx->m_Buffer + ctx->m_nSent,
-                               ctx->m_nExpectedLen - ctx->m_nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                // Any error other than a full socket buffer ends the connection with a reset.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    aConn->m_bClosing = true;
-                    aConn->m_bHardClose = true;
-                }
+    for (int i = 0; i < kWritesPerTurn; ++i) {
+        iovec parts[kSendsPerWrite];
+        size_t count = 0;
+        size_t total = 0;
+        {
+            CAWMutexGuardT<CAWMutexThread> guard(aConn->m_Lock);
+            if (aConn->m_bClosing) {
                 break;
             }
-            ctx->m_nSent += static_cast<unsigned long>(n);
-            if (ctx->m_nSent < ctx->m_nExpectedLen) {
-                break;
+            for (CIOCPSocketContext* ctx : aConn->m_Sends) {
+                if (count == kSendsPerWrite) {
+                    break;
+                }
+                // Data is taken from the context's own buffer, past the bytes already sent,
+                // whatever its own iov_base points to.
+                parts[count].iov_base = ctx->m_Buffer + ctx->m_nSent;
+                parts[count].iov_len = ctx->m_nExpectedLen - ctx->m_nSent;
+                total += parts[count].iov_len;
+                ++count;
             }
-            aConn->m_Sends.pop_front();
-            done.push_back(ctx);
+        }
+        if (count == 0) {
+            break;
+        }
+
+        msghdr msg;
+        memset(&msg, 0, sizeof(msg));
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        ssize_t n;
+        do {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            n = ::sendmsg(aConn->m_Socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // Any error other than a full socket buffer ends the connection with a reset.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                CAWMutexGuardT<CAWMutexThread> guard(aConn->m_Lock);
+                aConn->m_bClosing = true;
+                aConn->m_bHardClose = true;
+            }
+            break;
+        }
+
+        // The written bytes belong to the contexts at the head, in queue order.
+        size_t left = static_cast<size_t>(n);
+        {
+            CAWMutexGuardT<CAWMutexThread> guard(aConn->m_Lock);
+            while (left > 0) {
+                CIOCPSocketContext* ctx = aConn->m_Sends.front();
+                size_t rest = ctx->m_nExpectedLen - ctx->m_nSent;
+                if (left < rest) {
+                    ctx->m_nSent += static_cast<unsigned long>(left);
+                    break;
+                }
+                left -= rest;
+                ctx->m_nSent = ctx->m_nExpectedLen;
+                aConn->m_Sends.pop_front();
+                done.push_back(ctx);
+            }
+        }
+        // The socket buffer is full: the rest waits for a writable turn.
+        if (static_cast<size_t>(n) < total) {
+            break;
         }
     }
     // OnSend runs outside m_Lock, so the sink may post more sends from it; each completed context
@@ -988,13 +1043,15 @@
     aContext->m_nSent = 0;
     conn->m_Sends.push_back(aContext);
     // If a worker is handling the connection, its end-of-turn re-arm sees the queued send and
-    // requests EPOLLOUT.
-    if (conn->m_bArmed) {
+    // requests EPOLLOUT. If an earlier send has already asked for a writable turn, that turn has
+    // yet to look at the queue and takes this send along.
+    if (conn->m_bArmed && !conn->m_bWriteArmed) {
         // Nobody handles the connection now: ask for a writable turn.
         epoll_event ev;
         ev.events = kConnectionEvents | EPOLLOUT;
         ev.data.ptr = conn;
-        epoll_ctl(m_nEpoll, EPOLL_CTL_MOD, conn->m_Socket, &ev);
+        // After a failure the flag stays clear, so the next send asks again.
+        conn->m_bWriteArmed = epoll_ctl(m_nEpoll, EPOLL_CTL_MOD, conn->m_Socket, &ev) == 0;
     }
     return AW_OK;
 }
